The telnet receive fuzz target only feeds a link whose login has not completed, although the command exchange runs over the link after the login. It also ignores whether the link reports a password prompt, so a false report goes unnoticed. Extend the target so that every input is checked in both login states. The text must match the reference decoder in each. A password prompt must not be reported once the login is done, and before that only when the decoded text contains one. Existing inputs must keep their meaning, so that saved corpora stay useful.

The target builds one TelnetLink, collects what BytesReceived delivers into received, and compares that with Reference(stream) at the end. The link is used as constructed, and SetLoginDone is not called on it, so loginDone_ keeps its initial value of false. The return values of ReceiveNetworkByte and ReceiveNetworkBytes are discarded, and PasswordPromptSeen is not connected to anything. The one property being checked is therefore the text of a link that is still logging in.

That leaves out the state that matters most in use. Once the login has completed, the command exchange runs over this link, and the link treats text differently from then on: a text byte is reported as kNetTaken, and the password prompt is no longer reported. A mistake that loses or changes text only after the login would pass this target today. So would a prompt reported at the wrong moment, because neither the code nor the signal is looked at.

The simplest way to reach the second state would be to take a bit of data[0] as a login flag. I don't want that, because data[0] already seeds the split points and the value 0 selects the one-byte path. Giving one of its bits a second meaning would change what saved inputs exercise, and each input would still cover only one of the two states. Feeding two links from the same loop keeps the input layout as it is and checks both states for every input. The cost is roughly twice the parsing work per run, which I accept for a parser this small.

Both links should receive identical pieces, so the split generator stays a single one and each piece is built once and handed to both. If the two links disagree, the cause is then the login state and not a different split. To avoid writing the signal connections twice, I put the link, its collected text and a promptReported flag into a small Receiver struct. The flag is set by a return code of kNetPasswordPrompt or by PasswordPromptSeen, because callers may rely on either. The link is the last member, so it is destroyed before the string and the flag that its signal handlers write to.

Take an input of byte 0 followed by "Password: ". Under the present lines, the ten text bytes go through ReceiveNetworkByte, received becomes "Password: ", and the comparison is all that happens. Under the new lines, login and session both have to end with that same text. The login link may report the prompt, since HasPasswordPrompt is true for its text, while a report from the session link stops the run.

As a second example, take the same ten characters inside a complete subnegotiation, with nothing else in the stream. The decoded text is empty, because the link drops subnegotiations. Today, a link that mistook those bytes for a prompt would still pass as long as it delivered no text. With the new checks, a report from either link fails: for login because its text holds no prompt, and for session because no report is allowed there at all.

I deliberately leave the opposite requirement out, namely that a prompt in the text must be reported before the login. The link searches only what has arrived since the last send, and an option request in the middle of the prompt probably triggers an answer that could reset that search. Whether this also happens on a link that is not connected, as here, still has to be checked, and a check that rests on a guess would produce false crashes. Requiring that a report is justified by the text does not depend on that detail.

The existing comparison keeps its message, so a failure during the login reads as before, and the three new properties get their own messages to tell the cases apart. Reference(stream) is computed once and used for both comparisons. The comment at the top of the file states what the target guarantees, so it has to mention both login states and the prompt rule as well.

@@ -1,5 +1,7 @@
 // The telnet receive path: arbitrary byte streams, split at arbitrary
-// points, must yield the same text as a small independent decoder.
+// points, must yield the same text as a small independent decoder, before
+// the login is done and after it. The password prompt may be reported only
+// before the login is done, and only when the text holds it.
 //
 // Input: byte 0 seeds the split points; the rest is the stream.
 #include <QByteArray>
@@ -63,6 +65,28 @@
   return text;
 }
 
+// A link with the text it handed on and whether it reported the password
+// prompt, by a return code or by its signal.
+struct Receiver {
+  explicit Receiver(bool loginDone) {
+    link.SetLoginDone(loginDone);
+    QObject::connect(&link, &ByteTransport::BytesReceived, [this](const QByteArray& bytes) {
+      text.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    });
+    QObject::connect(&link, &TelnetLink::PasswordPromptSeen, [this] { promptReported = true; });
+  }
+
+  void Take(unsigned char byte) { NoteCode(link.ReceiveNetworkByte(byte)); }
+  void Take(const QByteArray& bytes) { NoteCode(link.ReceiveNetworkBytes(bytes)); }
+  void NoteCode(int code) {
+    if (code == kNetPasswordPrompt) promptReported = true;
+  }
+
+  std::string text;
+  bool promptReported = false;
+  TelnetLink link;  // last: destroyed before what its signals write to
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,25 +97,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view stream = fuzz::AsText(data + 1, size - 1);
-  TelnetLink link;
-  std::string received;
-  QObject::connect(&link, &ByteTransport::BytesReceived, [&received](const QByteArray& bytes) {
-    received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  });
+  // Both links take the same pieces: one still logging in, one logged in.
+  Receiver login(false);
+  Receiver session(true);
   // Split points from a small generator seeded by byte 0; seed 0 feeds the
   // stream byte by byte through the one-byte path.
   std::uint32_t state = data[0];
   std::size_t at = 0;
   while (at < stream.size()) {
     if (data[0] == 0) {
-      link.ReceiveNetworkByte(static_cast<unsigned char>(stream[at++]));
+      const unsigned char byte = static_cast<unsigned char>(stream[at++]);
+      login.Take(byte);
+      session.Take(byte);
       continue;
     }
     state = state * 1103515245u + 12345u;
     const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 17, stream.size() - at);
-    link.ReceiveNetworkBytes(QByteArray(stream.data() + at, static_cast<qsizetype>(length)));
+    const QByteArray piece(stream.data() + at, static_cast<qsizetype>(length));
+    login.Take(piece);
+    session.Take(piece);
     at += length;
   }
-  Require(received == Reference(stream), "telnet text matches the reference decoder");
+  const std::string expected = Reference(stream);
+  Require(login.text == expected, "telnet text matches the reference decoder");
+  Require(session.text == expected, "telnet text after the login matches the reference decoder");
+  Require(!login.promptReported || HasPasswordPrompt(expected),
+          "a reported password prompt is in the text");
+  Require(!session.promptReported, "no password prompt is reported after the login");
   return 0;
 }
